On a high-density display, CLASS_ZR_DIAL draws its parts in the wrong places. When the icons render to pixmaps with a device pixel ratio above 1, the background and the knob shift towards the top left and are partly cut off. The marker comes out too large and lands outside the knob's rim. The dial should look the same at any device pixel ratio: background and knob centred, the marker scaled from the knob's displayed size and sitting the configured inset inside the rim. At a ratio of 1, the drawing must stay exactly as it is today.

The dial mixes two coordinate systems. In paintEvent, halfWidth and halfHeight come from the widget's width() and height(), which are logical units, and QPainter also places things in logical units. The offsets subtracted from them come from backgroundPixmap.width(), knobPixmap.width() and their heights, and QPixmap reports those in the pixels it holds. The two agree only when the pixmap's device pixel ratio is 1.

The ratio is not always 1. IconPixmap asks the icon for a QSize and takes whatever pixmap comes back. In Qt 6, and in Qt 5 when high-DPI pixmaps are switched on, QIcon::pixmap can answer a request for 100 by 100 with a pixmap of 200 by 200 pixels whose device pixel ratio is 2. drawPixmap honours that ratio and covers 100 logical units, but width() still returns 200. The request in IconPixmap is therefore right as it stands, and the mistake lies in how the result is measured afterwards.

A concrete case shows the size of the error. I take a widget of 200 by 200, a knobScale of 0.5, a markerScale of 0.1, a markerInset of 0.05, and icons that supply pixmaps at ratio 2. The background pixmap holds 400 pixels a side, so it is drawn at 100 - 200 = -100 and covers -100 to 100 on each axis. Only its lower right quarter is visible, in the upper left quarter of the widget. The knob holds 200 pixels, so it starts at 0 and covers 0 to 100, where it should cover 50 to 150.

The marker suffers twice. RenderPixmaps sizes it from knobPixmap.width(), so it asks for 200 * 0.1 = 20 logical units instead of 10 and gets a pixmap of 40 pixels. In paintEvent, markerLeft then becomes 100 - 40 - 10 = 50, and the marker covers 50 to 70 from the centre. The knob's displayed radius is 50, so a marker meant to lie inside the rim begins exactly at the rim and extends outwards. It also turns about the widget's centre while the knob sits elsewhere.

The cure is to convert each pixmap's size to logical units before any arithmetic uses it. I want one small helper, LogicalSize, that divides pixmap.size() by pixmap.devicePixelRatio(). With the same inputs, the background is then drawn at 100 - 100 = 0 and the knob at 100 - 50 = 50. The marker is asked for at 100 * 0.1 = 10 units, and markerLeft is 50 - 10 - 5 = 35. Its right edge lies at 45, which is 5 units inside the rim, and this is the example that the comment beside markerLeft already gives.

The ratio has to be the pixmap's own and not the widget's. An icon may return a pixmap smaller than the size asked for, as the comment in RenderPixmaps says, and Qt may then give that pixmap a lower ratio than the screen has. The knob, marker and background come from separate icons, so their ratios can differ within one paint. Dividing by the widget's ratio would be right only when every icon can fill its request at full density.

I also consider resetting the ratio of each returned pixmap to 1, but the painter would then draw it at its pixel size, which is twice too large at ratio 2. Requesting pixmaps at ratio 1 would make the arithmetic right at the cost of blurred icons on the displays where sharpness matters most. Newer Qt 6 releases have a QPixmap function for the device-independent size, but it ties the file to those releases and returns a QSizeF. Plain division works in Qt 5 and Qt 6 alike.

Rounding deserves some care. Dividing a QSize by a qreal rounds each side to the nearest integer. At ratio 1.5, a request for 75 units needs 112.5 pixels, so the pixmap holds 112 or 113. The division gives about 74.67 or 75.33, and both round to 75, the size that was asked for. The painter still covers the unrounded size, so the placement can be off by a fraction of a logical unit, which is acceptable.

Integer sizes also keep the drawing at ratio 1 identical. The present lines halve with integer division, and a knob of 101 pixels gives 50. With LogicalSize the width is still 101 and its half is still 50. Floating-point halves would move odd-sized parts by half a pixel on ordinary displays, which nobody asks for. For the same reason, markerLeft keeps its integer half of the knob width, and the marker's top keeps the integer half of its negated height. A null pixmap has size 0 and ratio 1, so a missing icon still contributes nothing.

The background and the knob need the same centring, so I put it in a second helper, DrawCentred, and the two calls can no longer drift apart in how they measure. The centre becomes a QPoint that both calls and the translate share. The rotation by DialAngle() stays as it is. The program's tests compare DialAngle() with expected angles, and the work on sizes does not touch that function. What a user notices is limited to the picture on high-density displays.

A test should paint the dial with plainly coloured icons at a scale factor of 2 and check, in logical coordinates, that the knob's edges lie at 50 and 150 for the example above. It should also check that the marker lies between 35 and 45 from the centre when the angle is 0, allowing a pixel of tolerance at the edges. The same checks at ratio 1 pin down that the ordinary case keeps its geometry. A fractional factor such as 1.5 is worth adding, because that is where the rounding in LogicalSize matters.

@@ -2,6 +2,7 @@
  * Draws the dial from icons rendered to pixmaps at every paint, scaled from the widget size. The
  * background fills the widget, the knob is centred over it, and the marker is drawn in a frame
  * rotated about the centre by DialAngle. The enabled state selects which icon set is rendered.
+ * Sizes and positions are in logical units, whatever device pixel ratio the pixmaps have.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassZRDial.h"
 
@@ -16,9 +17,25 @@
 // A start angle of 90 degrees points down; the sweep starts half the unused part further round.
 constexpr int DOWN_ANGLE = 90;
 
+// The size is asked for in logical units. On a high-density display the pixmap may hold more pixels
+// than that and carry a device pixel ratio above 1.
 QPixmap IconPixmap(const QIcon& icon, double width, double height)
 {
     return icon.pixmap(QSize(int(width), int(height)), QIcon::Normal, QIcon::Off);
+}
+
+// The size the pixmap covers when drawn, in logical units. Its width() and height() count pixels: 200
+// pixels at a device pixel ratio of 2 cover 100 units. The ratio is the pixmap's own, since each icon
+// may return a different one. Rounding gives back the whole size asked for at fractional ratios.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+void DrawCentred(QPainter& painter, const QPoint& centre, const QPixmap& pixmap)
+{
+    const QSize size = LogicalSize(pixmap);
+    painter.drawPixmap(centre.x() - size.width() / 2, centre.y() - size.height() / 2, pixmap);
 }
 } // namespace
 
@@ -80,27 +97,27 @@
     knobPixmap = IconPixmap(knob, width() * double(knobScale), height() * double(knobScale));
     // The marker scales from the knob pixmap actually returned, which may be smaller than the size
     // asked for.
-    markerPixmap = IconPixmap(marker, knobPixmap.width() * double(markerScale),
-                              knobPixmap.height() * double(markerScale));
+    const QSize knobSize = LogicalSize(knobPixmap);
+    markerPixmap = IconPixmap(marker, knobSize.width() * double(markerScale),
+                              knobSize.height() * double(markerScale));
     backgroundPixmap = IconPixmap(background, width(), height());
 }
 
 void CLASS_ZR_DIAL::paintEvent(QPaintEvent*)
 {
     RenderPixmaps();
-    const int halfWidth = width() / 2;
-    const int halfHeight = height() / 2;
+    const QPoint centre(width() / 2, height() / 2);
 
     QPainter painter(this);
-    painter.drawPixmap(halfWidth - backgroundPixmap.width() / 2, halfHeight - backgroundPixmap.height() / 2,
-                       backgroundPixmap);
-    painter.drawPixmap(halfWidth - knobPixmap.width() / 2, halfHeight - knobPixmap.height() / 2, knobPixmap);
+    DrawCentred(painter, centre, backgroundPixmap);
+    DrawCentred(painter, centre, knobPixmap);
 
-    painter.translate(halfWidth, halfHeight);
+    painter.translate(centre);
     painter.rotate(qreal(DialAngle()));
     // The marker's right edge sits markerInset knob widths inside the knob's rim. Knob 100, marker
-    // 10 and inset 0.05 give 50 - 10 - 5 = 35.
-    const qreal markerLeft =
-        knobPixmap.width() / 2 - markerPixmap.width() - knobPixmap.width() * qreal(markerInset);
-    painter.drawPixmap(QPointF(markerLeft, -markerPixmap.height() / 2), markerPixmap);
+    // 10 and inset 0.05 give 50 - 10 - 5 = 35, all in logical units.
+    const int knobWidth = LogicalSize(knobPixmap).width();
+    const QSize markerSize = LogicalSize(markerPixmap);
+    const qreal markerLeft = knobWidth / 2 - markerSize.width() - knobWidth * qreal(markerInset);
+    painter.drawPixmap(QPointF(markerLeft, -markerSize.height() / 2), markerPixmap);
 }
